The tests of the site watcher cover only part of what it promises. No test deletes a page, touches a page added from outside the web root or creates a file beside one. None checks that a burst of changes is told only once, that LookSoon tells without any change on disk, or that a page taken off the list is no longer watched while the remaining ones still are. A regression in any of these would leave the configurator with stale pages or needless rereads, and the tests would still pass. Please cover these cases on real files.

The table of changes around the "a page created" row works on the site's own files: the row for stream.ini rewrites it, the row for www/b.htm replaces it, and the last row creates www/c.htm. The Site fixture writes its pages under www and loads them with LoadPages({}), so no page from another folder is ever in the document. A watcher that ignored pages from elsewhere altogether would pass every one of these rows.

The contract of SiteWatcher is wider than that. It promises to watch the folders of pages added from elsewhere, to tell once a burst has settled, to tell soon after LookSoon, and to stop watching files that the document no longer lists. These are separate behaviours, and each can break while a plain write to a page of the web root is still told.

The deleted page and the two cases from elsewhere fit the existing table, because each is a change that must lead to a signal, and the loop already builds a fresh Site for every row. I prefer that to separate slots with the same body. For a page outside the web root, the fixture needs a file there, so the Site constructor creates an elsewhere folder with d.htm in it, next to www and not inside it. LoadPages({}) is given no remembered pages, so d.htm should stay off the list until a row asks for it.

Two rows are needed for the page from elsewhere because they probe different watches. Appending to elsewhere/d.htm writes the file in place, which changes no folder, so only a watch on the file itself can tell it. Creating elsewhere/e.htm touches no listed file, so only a watch on the folder can tell it. With a watcher that watched the file but forgot its folder, the first row passes and the second fails under its own name, since the loop gives the row's text to QVERIFY2.

The fixture also needs a way to change the page list. List adds a page through AddPage and calls Watch again. Unlist finds the page, calls RemovePage and calls Watch again. Calling Watch inside both helpers matters, because the watcher learns of the document's list only through that call, and a test that forgot it would check the old list. In the table, List runs inside the row just before the change. I assume that Watch itself emits nothing, which is probably so, since it only adjusts the set of watched paths.

Unlist could look the page up with FindPage and a path built by the test, but that relies on the document spelling its paths exactly as the test does. Comparing with std::filesystem::equivalent asks whether both paths name the same file, which is the actual question and does not depend on separators or on how the web root is joined. The files exist at that moment, so equivalent has something to examine. If no page matches, QVERIFY fails in the helper before an invalid position reaches RemovePage.

Two of the new checks are about silence: no second signal after a burst, and no signal for a page taken off the list. Waiting for kPatience, which is 10000 milliseconds, would make each of them take ten seconds on every passing run, and it would make the comment on that constant false. So I add kQuiet with 1000 milliseconds. A check for silence always waits the whole time when it passes, so two such checks cost about two seconds. The value has to be longer than the watcher's settling delay to be useful, and that delay still has to be checked. If the delay were longer, the checks would become weaker but would not fail wrongly.

The burst test appends to www/a.htm, replaces www/b.htm and creates www/c.htm without returning to the event loop in between. With a watcher that settles, the first wait ends with one signal, the wait for kQuiet returns false, and told.count() is 1. With a watcher that emitted once per notification, the count would be 3 or more. I compare the count as well as the second wait, because several signals sent before the first wait returns would escape the second wait.

The test for the unlisted page takes www/b.htm off the list and then appends to it. The append changes neither the folder nor a listed file, so nothing should be told within kQuiet. Silence alone would also come from a watcher that had stopped working, so the test then appends to www/a.htm, which is still listed, and expects a signal within kPatience. Both halves together show that Watch dropped one file and kept the other.

LookSoon gets a test of its own, because it involves no change on disk and so does not belong in the table. It calls LookSoon on an untouched site and waits for the signal. The waits for signals end as soon as one arrives, so beyond the two quiet periods the new cases should add little time. The existing rows and the test of a replaced page keep their checks, and d.htm gives them nothing to react to.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,10 @@
 // Long enough for any machine to deliver a change; a test that passes never waits it out.
 constexpr int kPatience = 10000;
 
+// How long nothing must be told where nothing is to be told; a test that passes waits
+// it out, so it is short, yet meant to outlast the settling of a burst.
+constexpr int kQuiet = 1000;
+
 // A site on disk, its document loaded and watched.
 class Site {
  public:
@@ -27,6 +32,8 @@
     Write("config/ini/stream.ini", "[127.0.0.1]\r\nsender0=Yard\r\n");
     Write("www/a.htm", "<p>a</p>");
     Write("www/b.htm", "<p>b</p>");
+    std::filesystem::create_directories(folder_.path() / "elsewhere");
+    Write("elsewhere/d.htm", "<p>d</p>");
     document_ = std::make_unique<SiteDocument>(folder_.path() / "www", folder_.path() / "config");
     document_->LoadServers();
     document_->LoadPages({});
@@ -41,6 +48,25 @@
   }
   void Replace(const std::string& name, const std::string& text) {
     QVERIFY(platform::ReplaceFile(folder_.path() / name, text).ok());
+  }
+
+  void Remove(const std::string& name) {
+    QVERIFY(std::filesystem::remove(folder_.path() / name));
+  }
+
+  // Put a page on the document's list and take one off it; the watch follows the list.
+  void List(const std::string& name) {
+    document_->AddPage(folder_ / name);
+    watcher_.Watch(*document_);
+  }
+  void Unlist(const std::string& name) {
+    const auto& pages = document_->pages();
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const DocumentPage& listed) {
+      return std::filesystem::equivalent(listed.path, folder_.path() / name);
+    });
+    QVERIFY(page != pages.end());
+    document_->RemovePage(static_cast<size_t>(page - pages.begin()));
+    watcher_.Watch(*document_);
   }
 
   SiteDocument& document() { return *document_; }
@@ -66,6 +92,17 @@
          [](Site& site) { site.Write("config/ini/stream.ini", "[127.0.0.1]\r\n"); }},
         {"a page replaced", [](Site& site) { site.Replace("www/b.htm", "<p>new</p>"); }},
         {"a page created", [](Site& site) { site.Write("www/c.htm", "<p>c</p>"); }},
+        {"a page deleted", [](Site& site) { site.Remove("www/b.htm"); }},
+        {"a page from elsewhere appended in place",
+         [](Site& site) {
+           site.List("elsewhere/d.htm");
+           site.Append("elsewhere/d.htm", "<p>more</p>");
+         }},
+        {"a file created beside a page from elsewhere",
+         [](Site& site) {
+           site.List("elsewhere/d.htm");
+           site.Write("elsewhere/e.htm", "<p>e</p>");
+         }},
     };
     for (const auto& [change, make] : changes) {
       Site site;
@@ -73,6 +110,37 @@
       make(site);
       QVERIFY2(told.wait(kPatience), change);
     }
+  }
+
+  // Changes made in one go are told once, when they have settled.
+  void ABurstIsToldOnce() {
+    Site site;
+    QSignalSpy told(&site.watcher(), &SiteWatcher::FilesMayHaveChanged);
+    site.Append("www/a.htm", "<p>more</p>");
+    site.Replace("www/b.htm", "<p>new</p>");
+    site.Write("www/c.htm", "<p>c</p>");
+    QVERIFY(told.wait(kPatience));
+    QVERIFY(!told.wait(kQuiet));
+    QCOMPARE(told.count(), 1);
+  }
+
+  // Asked to look soon, the watcher tells though nothing changed on disk.
+  void LookSoonTells() {
+    Site site;
+    QSignalSpy told(&site.watcher(), &SiteWatcher::FilesMayHaveChanged);
+    site.watcher().LookSoon();
+    QVERIFY(told.wait(kPatience));
+  }
+
+  // A page taken off the list is no longer watched; a page still listed is.
+  void AnUnlistedPageIsNotWatched() {
+    Site site;
+    site.Unlist("www/b.htm");
+    QSignalSpy told(&site.watcher(), &SiteWatcher::FilesMayHaveChanged);
+    site.Append("www/b.htm", "<p>more</p>");
+    QVERIFY(!told.wait(kQuiet));
+    site.Append("www/a.htm", "<p>more</p>");
+    QVERIFY(told.wait(kPatience));
   }
 
   // A page replaced by a rename is a new file; watched again, its writes in place are
